Operand expressions know only + - * / and brackets, so source that works on bits has to spell it out in arithmetic. Taking the low byte of an address means writing addr - addr / 256 * 256, and combining flags has no direct form. Please let expressions use &, |, ^, ~, <<, >> and %, with the precedence that C gives them, both inside and outside brackets. Results beyond the existing size bound, a negative shift count and a remainder by zero should be reported as errors. Expressions that evaluate today must keep their values.

The parser computes an expression while reading it, with one method per grammar level. Today those levels are sum, product and unary. run starts at parseSum and treats any text that remains afterwards as an error. An operand such as 0x2A4 & 0xFF therefore stops after 0x2A4, because neither the sum loop nor the product loop knows the ampersand.

Inside brackets the result is more misleading. parseUnary takes the '(' and calls parseSum, which returns 0x2A4 with the read position at the '&'. The check for ')' then fails, so (0x2A4 & 0xFF) is reported as "a '(' is not closed", although the bracket is closed. The real cause is the missing operator.

This is a real gap for an assembler, where operands are often pieces of addresses, masks and flags. The high byte of 0x2A4 can be written as 0x2A4 / 256, which is 2. The low byte needs 0x2A4 - 0x2A4 / 256 * 256, which is 676 - 512 = 164. With the new operators the same two values come from 0x2A4 >> 8 and 0x2A4 & 0xFF, and the source says what it means.

I want the precedence of C, since that is what most people who write such operands expect. From loosest to tightest, the order is |, ^, &, the shifts, the sum, the product and the unary operators. The existing structure extends to this directly: parseOr takes its operands from parseXor, which takes them from parseAnd, then parseShift, then parseSum. A single loop driven by a precedence table would be shorter for many operators, but it would replace working methods and make the special handling of shifts and division harder to see. I prefer to keep the style that is there.

The new outermost level has to be used in two places. run must call parseOr instead of parseSum, and so must the bracket branch in parseUnary. If only run changed, 0x2A4 & 0xFF would work, while (0x2A4 & 0xFF) would still complain about the bracket. A test should cover an operator of each new level within brackets for that reason.

The shifts need a token of two characters, and take accepts a single char. I make the matching work on a std::string_view and keep a char overload that forwards to it, so the calls that pass '+' or '(' stay as they are. Comparing text_.substr(position_, token.size()) with the token is safe at the end of the text, because substr accepts a position equal to the size and yields an empty view. The two characters have to stand together, so "1 < < 2" remains an error.

The size bound needs some thought, because largestValue is 2^40 and the rest of the arithmetic relies on values staying within it. For two operands within the bound, '&' cannot produce anything outside it. The other two bitwise operators can: 2^40 | 1 and 2^40 ^ 1 are both one above the bound. I therefore pass the results of '|' and '^' through checked and leave '&' without a check. A short comment records why they differ.

Complement has the same problem at one end. ~value equals -value - 1, so the complement of 2^40 is one below -2^40. It goes through checked as well. For ordinary masks nothing unusual happens: ~0x0F & 0xFF becomes -16 & 0xFF, which is 240. Negative operands behave as two's complement numbers, so -1 & 0xFF is 255.

For a left shift I do not want to shift the value itself, because bits could be lost before any check sees them, and shifting a negative value is undefined in older versions of the language. Multiplying by a power of two gives the same result, and checkedProduct already guards '*'. So 1 << 4 becomes checkedProduct(1, 16) and gives 16. 1 << 40 is exactly the bound and is accepted, while 1 << 41 is refused as too large.

The count also needs limits, since shifting a 64-bit integer by 64 or more is undefined. A negative count is reported as an error, because silently reversing the direction would hide a mistake. A very large count is not wrong in itself, so I treat any count above 62 as 62. At that count, 1 shifted left is still a positive int64, so a nonzero left operand is refused as too large, while zero stays zero. A right shift by 62 leaves 0 or -1 for any value within the bound, which is also the right answer for any larger count.

Right shift keeps the sign, so it rounds down, whereas division drops the fraction towards zero: -5 >> 1 is -3, but -5 / 2 is -2. The language leaves a right shift of a negative value to the implementation before C++20, but the compilers in common use all keep the sign. I note the difference from division in the comment, because somebody might otherwise expect the two forms to be interchangeable. Both shifts fold from the left, so 1 << 2 << 3 is 32.

The remainder belongs with '*' and '/', at the same level. It shares the branch that parses a divisor, and so it also shares the zero check and its "division by zero" message. The result takes the sign of the left operand, which fits a division that truncates: -7 / 2 is -3 and -7 % 2 is -1, so quotient times divisor plus remainder gives -7 again. Writing the remainder as its own branch would only repeat the zero check.

Existing expressions keep their values because each new level only passes on the value from below when its operator is absent. 1 + 2 * 3 goes through four more methods and is still 7. After an error, the new loops stop on error_ just like the old ones. A complement of a failed operand does yield -1 rather than 0, so the opening comment should speak of placeholder values instead of zeros. Nothing depends on them being zero, since fail keeps the first message. The assembler passes directive and instruction operands to the same function, so both gain the operators together. The summary in the header still names only + - * / and brackets, and it should be brought up to date separately.

Tests should pin down precedence where it is easiest to get wrong: 1 + 2 << 4 is 48, and 0x1234 & 0xFF | 1 is 0x35. They should also cover the edges: 1 << 40 succeeds, 1 << 41 fails, 1 << -1 reports the negative count, 5 >> 100 is 0, and 5 % 0 reports the division by zero. An unfinished operand such as 1 & should give an error rather than a value.

@@ -1,8 +1,8 @@
 /*
  * Computes the value of an operand expression directly while reading it, without building a tree.
  * Each grammar level is a method that takes its operands from the next tighter level, and all of
- * them share one read position. The first error is recorded and makes the loops of sums and
- * products stop, so the descent unwinds with placeholder zeros. The value therefore means
+ * them share one read position. The first error is recorded and makes the loops over the binary
+ * operators stop, so the descent unwinds with placeholder values. The value therefore means
  * something only when the error is empty.
  */
 #include "expression.hpp"
@@ -20,8 +20,15 @@
 // checked after they are computed.
 constexpr std::int64_t largestValue = std::int64_t{1} << 40;
 
-// Recursive descent over: sum := product (('+'|'-') product)*,
-// product := unary (('*'|'/') unary)*, unary := '-' unary | '(' sum ')' | number | name.
+// Recursive descent, from the loosest level to the tightest:
+//   or      := xor ('|' xor)*
+//   xor     := and ('^' and)*
+//   and     := shift ('&' shift)*
+//   shift   := sum (('<<'|'>>') sum)*
+//   sum     := product (('+'|'-') product)*
+//   product := unary (('*'|'/'|'%') unary)*
+//   unary   := ('-'|'~') unary | '(' or ')' | number | name
+// The order is that of C, so 1 + 2 << 4 is 48 and 0x1234 & 0xFF | 1 is 0x35.
 class ExpressionParser {
 public:
     ExpressionParser(std::string_view text, const std::map<std::string, std::int64_t>& symbols)
@@ -29,7 +36,7 @@
 
     Evaluation run() {
         Evaluation result;
-        result.value = parseSum();
+        result.value = parseOr();
         skipBlanks();
         // Text left over after a full sum is an error: "1 2" stops after the 1 and reports '2'.
         if (error_.empty() && position_ < text_.size()) {
@@ -54,12 +61,16 @@
         }
     }
 
-    // Skips blanks even when the character does not match, so blanks may surround operators and
-    // brackets.
     bool take(char c) {
+        return take(std::string_view(&c, 1));
+    }
+
+    // Skips blanks even when the token does not match, so blanks may surround operators and
+    // brackets. The characters of one token must stand together: "< <" is not "<<".
+    bool take(std::string_view token) {
         skipBlanks();
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
+        if (text_.substr(position_, token.size()) == token) {
+            position_ += token.size();
             return true;
         }
         return false;
@@ -91,6 +102,62 @@
             return 0;
         }
         return left * right;
+    }
+
+    // The bitwise operators see negative values as two's complement, so -1 & 0xFF is 255. Results
+    // of '|' and '^' are checked because they can pass the bound: 2^40 | 1 is one above it.
+    std::int64_t parseOr() {
+        std::int64_t value = parseXor();
+        while (error_.empty() && take('|')) {
+            value = checked(value | parseXor());
+        }
+        return value;
+    }
+
+    std::int64_t parseXor() {
+        std::int64_t value = parseAnd();
+        while (error_.empty() && take('^')) {
+            value = checked(value ^ parseAnd());
+        }
+        return value;
+    }
+
+    // Needs no check: '&' of two values within the bound stays within it.
+    std::int64_t parseAnd() {
+        std::int64_t value = parseShift();
+        while (error_.empty() && take('&')) {
+            value = value & parseShift();
+        }
+        return value;
+    }
+
+    // Folds from the left: 1 << 2 << 3 is 32. A right shift keeps the sign and rounds down, so
+    // -5 >> 1 is -3 although -5 / 2 is -2.
+    std::int64_t parseShift() {
+        std::int64_t value = parseSum();
+        while (error_.empty()) {
+            if (take("<<")) {
+                // Multiplying instead of shifting lets the bound be checked before bits are lost.
+                value = checkedProduct(value, std::int64_t{1} << parseShiftCount());
+            } else if (take(">>")) {
+                value = value >> parseShiftCount();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Larger counts act like 62, the last one for which 1 << count is a positive int64. It already
+    // moves every bit of a value within the bound out of range, in either direction.
+    std::int64_t parseShiftCount() {
+        constexpr std::int64_t largestCount = 62;
+        const std::int64_t count = parseSum();
+        if (count < 0) {
+            fail("a shift count is negative");
+            return 0;
+        }
+        return count < largestCount ? count : largestCount;
     }
 
     // The loop folds from the left, so 10 - 3 - 2 is 5 and not 9.
@@ -115,15 +182,16 @@
         while (error_.empty()) {
             if (take('*')) {
                 value = checkedProduct(value, parseUnary());
-            } else if (take('/')) {
+            } else if (const bool remainder = take('%'); remainder || take('/')) {
                 const std::int64_t divisor = parseUnary();
-                // A divisor that failed to parse arrives as 0 too; its own error was recorded
+                // A divisor that failed to parse can arrive as 0 too; its own error was recorded
                 // first and remains the one reported.
                 if (divisor == 0) {
                     fail("division by zero");
                     return 0;
                 }
-                value /= divisor;
+                // The remainder takes the sign of the left side: -7 % 2 is -1.
+                value = remainder ? value % divisor : value / divisor;
             } else {
                 break;
             }
@@ -136,11 +204,15 @@
             return 0;
         }
         if (take('-')) {
-            // The minus applies before any '*' or '/', and it may be repeated: --5 is 5.
+            // The minus applies before any binary operator, and it may be repeated: --5 is 5.
             return -parseUnary();
         }
+        if (take('~')) {
+            // ~value is -value - 1, which for the largest value lies just below the lower bound.
+            return checked(~parseUnary());
+        }
         if (take('(')) {
-            const std::int64_t value = parseSum();
+            const std::int64_t value = parseOr();
             if (!take(')')) {
                 fail("a '(' is not closed");
             }
